The item search keystroke benchmark says it reports the time per keystroke, but its time covers all nine keystrokes of "trollclaw" together. A single slow keystroke therefore cannot be seen or held against the 30 ms limit. We want a separate time for each of those keystrokes, showing the text typed so far. The existing benchmark should keep its name and what it measures, and its comment should be correct.

BM_ItemSearchKeystroke runs nine calls to search.Matching inside one pass of the state loop, one for each prefix of "trollclaw". The benchmark library divides the measured time by iterations, and one iteration here is the whole word. The comment's claim that "the time reported is per keystroke" is therefore wrong. SetItemsProcessed does count single keystrokes, but it only feeds the items_per_second rate, which is still an average over the nine prefixes.

That average hides exactly what a limit per keystroke is about. Suppose the benchmark reports 90 ms. The rate is then 100 items per second, which suggests 10 ms for each keystroke. The same 90 ms also fits eight keystrokes of 6 ms and one of 42 ms, and that one breaks a 30 ms limit. Prefixes can plausibly differ in cost: "t" probably turns up early in most rows, while a longer prefix that occurs nowhere makes the search read every text to its end.

I add a second benchmark, item_search_one_keystroke, which takes the prefix length as its argument and makes one Matching call per iteration. DenseRange from 1 to kTyped.size() gives nine results. Argument 1 filters for "t", argument 5 for "troll" and argument 9 for "trollclaw", and each result carries its prefix as a label. In the example above, the 42 ms keystroke now has a line of its own. I could instead put the argument on the existing benchmark, but that would append a suffix to the name item_search_keystroke and change what its time means, so any numbers kept from earlier runs would no longer compare. Timing each call by hand and reporting the maximum as a counter would keep the name, but it would pick up scheduling noise and would not say which prefix is slow.

Both benchmarks need the same word and the same search. The word becomes kTyped, so the upper end of the range follows its length. The search moves into SearchOfTenThousand, whose function-local static is built on first use, outside the timed loop, and then shared. The rows are now a temporary passed to the constructor. That is safe because ItemSearch stores its own folded strings and shown rows and keeps no reference to the rows it was given. The existing benchmark still filters the same nine prefixes over the same items and still counts nine items per iteration. Its comment now says that the time is that of the whole word.

I don't make the benchmark fail above 30 ms, because the result depends on the machine and the build type, and a slow machine would then report an error where there is no regression. No unit test is needed for this. What is worth checking in a run is that item_search_one_keystroke lists arguments 1 to 9 with labels from "t" to "trollclaw", and that item_search_keystroke still appears under its plain name. The new name does not contain the old one, so a filter on item_search_keystroke still selects only the whole-word benchmark.

@@ -33,18 +33,25 @@
   return rows;
 }
 
-// One iteration: the keystrokes of "trollclaw", each filtering the whole list again, as the
-// dialog does; the time reported is per keystroke.
+// What is typed into the Find box, one keystroke a letter.
+constexpr std::string_view kTyped = "trollclaw";
+
+// The search over the ten thousand items, built once for the benchmarks that type into it.
+const ItemSearch& SearchOfTenThousand() {
+  static const ItemSearch search(TenThousandItems(), *TextEncoding::Named("windows-1252"));
+  return search;
+}
+
+// One iteration: the keystrokes of kTyped, each filtering the whole list again, as the dialog
+// does; the time reported is that of the whole word, items_per_second counts its keystrokes.
 void BM_ItemSearchKeystroke(benchmark::State& state) {
-  static const std::vector<ItemRow> rows = TenThousandItems();
-  static const ItemSearch search(rows, *TextEncoding::Named("windows-1252"));
-  const std::string typed = "trollclaw";
+  const ItemSearch& search = SearchOfTenThousand();
   for (auto _ : state) {
-    for (size_t n = 1; n <= typed.size(); ++n) {
-      benchmark::DoNotOptimize(search.Matching(std::string_view(typed).substr(0, n)));
+    for (size_t n = 1; n <= kTyped.size(); ++n) {
+      benchmark::DoNotOptimize(search.Matching(kTyped.substr(0, n)));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTyped.size()));
 }
 BENCHMARK(BM_ItemSearchKeystroke)->Name("item_search_keystroke")->Unit(benchmark::kMillisecond);
 
@@ -56,5 +63,18 @@
 }
 BENCHMARK(BM_ItemSearchBuild)->Name("item_search_build")->Unit(benchmark::kMillisecond);
 
+// One keystroke alone: the list filtered for the first letters of kTyped, as many as the
+// argument says. The time reported is that keystroke's, to hold against the 30 ms.
+void BM_ItemSearchOneKeystroke(benchmark::State& state) {
+  const ItemSearch& search = SearchOfTenThousand();
+  const std::string_view typed = kTyped.substr(0, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(search.Matching(typed));
+  state.SetLabel(std::string(typed));
+}
+BENCHMARK(BM_ItemSearchOneKeystroke)
+    ->Name("item_search_one_keystroke")
+    ->DenseRange(1, static_cast<int64_t>(kTyped.size()))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnelle::bench
